The tests for image files that change after Start cover too few moments and sizes. During the application pages, the NVDS file is only ever cut to six bytes. No test spoils it while data goes out, or repairs it before its step. A good replacement is always 1024 bytes, and application and data files change only before the run begins. A test whose awaited status text never appears can also pass without its file change. Please cover these situations, and make a change that never happened fail its test, so the documented rules are really checked.

The tests rest on one rule with one exception. The application and data images are loaded at Start and written from memory, while the NVDS file is read again just before its area is written. The moment at which a file changes is therefore what matters, and the present tests try few such moments. I want to cover more of them without altering anything the program does.

The first weakness is in changeAtStatus. It installs an observer.onStatus callback that compares each status with the awaited text and keeps its own done flag inside the lambda. Nothing outside the lambda can read that flag. If the text never appears, the change never happens and the test is not told. A test that expects failure notices, because the run then succeeds, but a test that expects success does not.

The replacement test shows the risk. It writes a second set of contents, seed 0x99, when "Current is reading NVDS 1 page..." appears, to prove that the comparison uses the bytes read at the NVDS step. Suppose the replacement were 88 bytes long. The status would then be "Current is reading NVDS remained 88 bytes...", the callback would never match, and the run would still succeed. The test would pass without ever trying the second change.

I move the state into the fixture as m_awaitedStatus. It holds the text until the change is made and is cleared just before the change runs, so the change still happens only once. TearDown then expects it to be empty and prints the text that was never shown. In the 88-byte example with the wrong text, the test now fails and names that text. A test that never calls changeAtStatus leaves the string empty and is unaffected.

The alternative is a flag that each test checks itself. I prefer TearDown, because a check that every new test has to remember is easily forgotten, and a forgotten check would bring back the same silence. The cost is small: a test that stops early on an ASSERT may report the missing change as a second failure, which is accurate and does no harm.

Next comes the NVDS file that goes bad while the application is written. The present test resizes it to 6 bytes at the second application page and expects kNvdsSizeNotMultipleOf4. NvdsSpoiledAfterStart already has a spoil function and a parameter that pairs each way of spoiling with its message. I turn the test into a TEST_P on that fixture, so every way of spoiling in the suite is also tried at this moment. The expected frames and flash do not depend on how the file went bad, so they stay, and I add the check that no NVDS programming status appears.

The same parameter serves a run without the application but with a data image. The description of a programming run puts the data step before the NVDS step, so a file spoiled at "Current is programming Data 1 page..." must stop the run after the data has been written. With 6000 bytes at 0x20000, the flash model erases two sectors there and programs the data. Address 0 keeps its old contents, because this run has no application erase plan to blank it first. That is the difference from the test with the application, and it is worth pinning down.

The opposite case is missing too. If the NVDS file is bad when the run begins but good again by the time its step comes, the run should succeed. An implementation that checked the file at the beginning of the run would pass the tests that expect a failure and still break this rule. The new test spoils the file after Start's checks, repairs it at the second application page with 600 bytes, and expects those 600 bytes at address 0 alongside the application at 0x1100.

Repairing needs some care, because a spoiled path may be absent or may have become a folder. The mend helper therefore removes whatever is there before it writes the file. The std::filesystem::remove overload with an error code reports no error for a path that does not exist, and it also removes an empty folder. For this test I compare the flash and not the frames: the point is which bytes end up in the NVDS area, and whether sector 0 is erased a second time there is a separate question.

The replacement test becomes parameterised by size. Today it always goes from 512 to 1024 bytes, which is longer and a whole number of pages. The new sizes are 256, 512, 600 and 88, with 1024 kept. A shorter file would expose a run that kept the length from Start: with 256 bytes it would send two pages where one is expected. An equal length would expose a run that took only the length from the new file.

The other two sizes exercise the remainder. At 600 bytes the run sends pages of 256, 256 and 88 bytes, and the read-back follows the same division. At 88 bytes there is no full page, so each case carries the status text that its first read shows. The expected reads now take their count from the case and no longer from a fixed 1024, while pages follows the replacement itself. All five sizes are multiples of 4 and fit in one 4 KiB sector, so the single erase at address 0 remains right.

For the application and data files, the present test makes its changes between Start's checks and the run. That would miss a run that opened a file again once under way. I add a test in which both files change when "Current is programming 1 page..." appears. At that moment the application is going out and the data step has not begun, so a late read of the data file would show up in the data pages, and one of the application file in its remaining pages or in the flash.

Both image tests expect exactly the same frames and flash, so I do not want two copies of that long expectation. The existing body becomes expectWrittenAsChecked, a member of ImagesChangedAfterStart, and the two images become members of the fixture. The order and values of the expected frames stay as they are, including the exchanged erase addresses for the data sectors. Each test then says only when the files change, and the truncated, grown, deleted and rewritten cases apply to both.

Two things rest on code elsewhere. The data test depends on the data step coming before the NVDS step, which the operation's own description says. The status texts depend on pages being counted from 1, which the text definitions also say. If either ever changed, these tests would fail visibly, and the TearDown check would name any text that never came. Beyond that, the opening comment should now say that a file may change before the run or during it.

@@ -4,7 +4,8 @@
 // The NVDS file is the exception: the run reads it again just before its
 // area is written, so a file that went bad fails the run before sector 0 is
 // erased, and a file that was replaced by other good contents is what gets
-// written, read back and compared.
+// written, read back and compared. The files change either between Start's
+// checks and the run, or during the run, when it shows a given status text.
 #include "operation/run_messages.h"
 #include "tests/integration/run_harness.h"
 #include "images/file_messages.h"
@@ -33,9 +34,10 @@
     // Changes a file once, when the run first shows the status text.
     void changeAtStatus(const std::string& text, std::function<void()> change)
     {
-        observer.onStatus = [text, change = std::move(change), done = false](const std::string& s) mutable {
-            if (!done && s == text) {
-                done = true;
+        m_awaitedStatus = text;
+        observer.onStatus = [this, change = std::move(change)](const std::string& s) {
+            if (!m_awaitedStatus.empty() && s == m_awaitedStatus) {
+                m_awaitedStatus.clear();
                 change();
             }
         };
@@ -56,6 +58,16 @@
         EXPECT_EQ(observer.messages[1].text, texts::kOperationFailed);
         expectFailedPass();
     }
+
+    // A change that never came about would let its test pass without it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_awaitedStatus.empty()) << "status never shown: " << m_awaitedStatus;
+        SimRunTest::TearDown();
+    }
+
+private:
+    std::string m_awaitedStatus;  // empty once the change has been made
 };
 
 // --- NVDS file that goes bad ---------------------------------------------------
@@ -75,6 +87,15 @@
 
 class NvdsSpoiledAfterStart : public ChangedFilesIntegration, public testing::WithParamInterface<SpoiledNvdsCase> {
 protected:
+    // A good file again, whatever spoil() left in its place (nothing, a folder).
+    void mend(const std::string& path, const Bytes& bytes)
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << error.message();
+        writeFile(std::filesystem::path(path).filename().string(), bytes);
+    }
+
     void spoil(const std::string& path, Spoil how)
     {
         std::error_code error;
@@ -133,17 +154,18 @@
 // the old NVDS area is blank before the file is read again. The file going
 // bad while the application pages go out still stops the run before anything
 // is written there: the application stays programmed, the area stays blank.
-TEST_F(ChangedFilesIntegration, NvdsCutWhileTheApplicationIsWrittenStopsBeforeItsArea)
-{
+TEST_P(NvdsSpoiledAfterStart, WhileTheApplicationIsWrittenStopsBeforeItsArea)
+{
+    const SpoiledNvdsCase& c = GetParam();
     startSim();
     const Bytes app = withEntry(pagePattern(1000, 0x12), kEntry);
     useApp(app);
     useNvds(pagePattern(512, 0x31));
-    changeAtStatus("Current is programming 2 page...",
-                   [this] { std::filesystem::resize_file(request.nvdsPath, 6); });
+    changeAtStatus("Current is programming 2 page...", [&] { spoil(request.nvdsPath, c.spoil); });
 
     ASSERT_EQ(run(), RunOutcome::Failed);
-    expectFailedWith(texts::kNvdsSizeNotMultipleOf4);
+    expectFailedWith(c.message);
+    EXPECT_TRUE(observer.statusesStartingWith("Current is programming NVDS").empty());
 
     ExpectedWire expected;
     expected.identify()
@@ -160,19 +182,77 @@
     EXPECT_EQ(firstDifference(flash.bytes(), flashDump()), "");
 }
 
+// The data step comes before the NVDS step: a file going bad while the data
+// goes out leaves the data written and, with no application erase plan, the
+// old NVDS area as it was.
+TEST_P(NvdsSpoiledAfterStart, WhileTheDataIsWrittenLeavesTheOldNvdsArea)
+{
+    const SpoiledNvdsCase& c = GetParam();
+    startSim();
+    const Bytes data = pagePattern(6000, 0x34);
+    useData(data, "0x20000");
+    useNvds(pagePattern(512, 0x31));
+    request.options.downloadApp = false;
+    changeAtStatus("Current is programming Data 1 page...", [&] { spoil(request.nvdsPath, c.spoil); });
+
+    ASSERT_EQ(run(), RunOutcome::Failed);
+    expectFailedWith(c.message);
+    EXPECT_TRUE(observer.statusesStartingWith("Current is programming NVDS").empty());
+
+    FlashModel flash(oldFlash);
+    flash.erase(kDataAddress, 2);
+    flash.program(kDataAddress, data);
+    EXPECT_EQ(firstDifference(flash.bytes(), flashDump()), "");
+}
+
+// Only the file as it is at the NVDS step counts: one that is bad when the
+// run begins and good again by then is written like any other.
+TEST_P(NvdsSpoiledAfterStart, MendedWhileTheApplicationIsWrittenIsProgrammed)
+{
+    const SpoiledNvdsCase& c = GetParam();
+    startSim();
+    const Bytes app = withEntry(pagePattern(1000, 0x12), kEntry);
+    const Bytes mended = pagePattern(600, 0x53);
+    useApp(app);
+    useNvds(pagePattern(512, 0x31));
+    changeAtStatus("Current is programming 2 page...", [&] { mend(request.nvdsPath, mended); });
+
+    ASSERT_EQ(run([&] { spoil(request.nvdsPath, c.spoil); }), RunOutcome::Succeeded);
+    expectSucceeded();
+
+    FlashModel flash(oldFlash);
+    flash.erase(0x0, 16);
+    flash.program(0x1100, app);
+    flash.program(0x0, mended);
+    EXPECT_EQ(firstDifference(flash.bytes(), flashDump()), "");
+}
+
 // --- NVDS file replaced by other good contents ---------------------------------
 
-// The run writes the file as it is at the NVDS step (here longer than at
-// Start) and compares the read-back with exactly those bytes: a further change
+struct ReplacedNvdsCase {
+    const char* name;
+    std::uint32_t size;           // 512 bytes at Start
+    const char* firstReadStatus;  // shown as the read-back begins
+};
+
+void PrintTo(const ReplacedNvdsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NvdsReplacedAfterStart : public ChangedFilesIntegration, public testing::WithParamInterface<ReplacedNvdsCase> {};
+
+// The run writes the file as it is at the NVDS step, whatever its length at
+// Start, and compares the read-back with exactly those bytes: a further change
 // while it reads back does not count, and the flash holds what was written.
-TEST_F(ChangedFilesIntegration, NvdsReplacedAfterStartIsWrittenAndComparedAsReadAtItsStep)
-{
+TEST_P(NvdsReplacedAfterStart, IsWrittenAndComparedAsReadAtItsStep)
+{
+    const ReplacedNvdsCase& c = GetParam();
     startSim();
     useNvds(pagePattern(512, 0x31));
     request.options.downloadApp = false;
-    const Bytes replacement = pagePattern(1024, 0x77);
-    changeAtStatus("Current is reading NVDS 1 page...",
-                   [this] { writeFile("config.nvds", pagePattern(1024, 0x99)); });
+    const Bytes replacement = pagePattern(c.size, 0x77);
+    changeAtStatus(c.firstReadStatus, [&] { writeFile("config.nvds", pagePattern(c.size, 0x99)); });
 
     ASSERT_EQ(run([&] { writeFile("config.nvds", replacement); }), RunOutcome::Succeeded);
     expectSucceeded();
@@ -185,7 +265,7 @@
         .word(IspCommand::SetAddress, 0x0)
         .pages(replacement)
         .word(IspCommand::SetAddress, 0x0)
-        .reads(1024)
+        .reads(c.size)
         .frame(IspCommand::Reboot);
     EXPECT_EQ(test::describe(passFrames()), expected.lines());
 
@@ -195,6 +275,15 @@
     EXPECT_EQ(firstDifference(flash.bytes(), flashDump()), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, NvdsReplacedAfterStart,
+    testing::Values(ReplacedNvdsCase{"Longer", 1024, "Current is reading NVDS 1 page..."},
+                    ReplacedNvdsCase{"Shorter", 256, "Current is reading NVDS 1 page..."},
+                    ReplacedNvdsCase{"SameLength", 512, "Current is reading NVDS 1 page..."},
+                    ReplacedNvdsCase{"PagesAndRemainder", 600, "Current is reading NVDS 1 page..."},
+                    ReplacedNvdsCase{"UnderOnePage", 88, "Current is reading NVDS remained 88 bytes..."}),
+    [](const testing::TestParamInfo<ReplacedNvdsCase>& info) { return std::string(info.param.name); });
+
 // --- Application and data files ----------------------------------------------
 
 enum class Change { Truncated, Grown, Deleted, Rewritten };
@@ -211,6 +300,24 @@
 
 class ImagesChangedAfterStart : public ChangedFilesIntegration, public testing::WithParamInterface<ChangeCase> {
 protected:
+    const Bytes app = withEntry(pagePattern(1000, 0x12), kEntry);
+    const Bytes data = pagePattern(6000, 0x34);
+
+    void startWithBothImages()
+    {
+        startSim();
+        useApp(app);
+        useData(data, "0x20000");
+    }
+
+    void changeBothFiles(Change how)
+    {
+        changeFile(request.appPath, how, 0xA1);
+        changeFile(request.dataPath, how, 0xB2);
+    }
+
+    void expectWrittenAsChecked();
+
     void changeFile(const std::string& path, Change how, std::uint8_t seed)
     {
         std::error_code error;
@@ -235,22 +342,10 @@
     }
 };
 
-// The application and the data image go out as Start checked them: the
+// The application and the data image went out as Start checked them: the
 // image length and CRC the target is told, every page, and the flash.
-TEST_P(ImagesChangedAfterStart, TheRunWritesTheBytesCheckedAtStart)
-{
-    const ChangeCase& c = GetParam();
-    startSim();
-    const Bytes app = withEntry(pagePattern(1000, 0x12), kEntry);
-    const Bytes data = pagePattern(6000, 0x34);
-    useApp(app);
-    useData(data, "0x20000");
-
-    ASSERT_EQ(run([&] {
-                  changeFile(request.appPath, c.change, 0xA1);
-                  changeFile(request.dataPath, c.change, 0xB2);
-              }),
-              RunOutcome::Succeeded);
+void ImagesChangedAfterStart::expectWrittenAsChecked()
+{
     expectSucceeded();
 
     ExpectedWire expected;
@@ -276,6 +371,27 @@
     EXPECT_EQ(firstDifference(flash.bytes(), flashDump()), "");
 }
 
+TEST_P(ImagesChangedAfterStart, TheRunWritesTheBytesCheckedAtStart)
+{
+    const ChangeCase& c = GetParam();
+    startWithBothImages();
+
+    ASSERT_EQ(run([&] { changeBothFiles(c.change); }), RunOutcome::Succeeded);
+    expectWrittenAsChecked();
+}
+
+// The same when the files change with the run under way: the application is
+// going out and the data step is still to come.
+TEST_P(ImagesChangedAfterStart, AChangeDuringTheRunDoesNotReachTheTarget)
+{
+    const ChangeCase& c = GetParam();
+    startWithBothImages();
+    changeAtStatus("Current is programming 1 page...", [&] { changeBothFiles(c.change); });
+
+    ASSERT_EQ(run(), RunOutcome::Succeeded);
+    expectWrittenAsChecked();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImagesChangedAfterStart,
                          testing::Values(ChangeCase{"Truncated", Change::Truncated}, ChangeCase{"Grown", Change::Grown},
                                          ChangeCase{"Deleted", Change::Deleted},
